The GPS and mesh exports do their work once per relevé, so that loop is the first candidate for a speed-up, but the checks on their whole output cover only three relevés in the order R001, R002, R003. Cover both exports on a table of several hundred relevés whose columns have been reordered, comparing the complete output, so that a faster loop cannot silently change the order or content of records.

The exports write one record per relevé column, so on a large table nearly all their time probably goes into that per-relevé loop. The tests have no hot path of their own worth tuning. What they can do for performance is fix the result that a faster loop must reproduce. Today the whole-output checks are small: the GPS file check ends by counting 3 line ends, and the mesh check compares three lines, for R001, R002 and R003.

Two plausible optimisations could go wrong without those checks noticing. The table keeps content under keys and maps positions to keys, so walking the keys directly is a tempting shortcut. It gives correct output only while the keys still stand in position order, which is probably the case for the small table used here. The other one is reusing one buffer for all records, which can leave the end of a long record behind a shorter one. With the present mesh lines, a loop over keys would still produce R001, R002, R003 and pass.

I therefore build a table of 300 relevés and reverse its columns with `PermuteReleves`, so that position 1 holds relevé 300. The first mesh line must then be `53390300.30,R300`, because its altitude is 3000, whereas a loop over keys would start with `53390001.00,R1`. Labels run from one to three digits and altitudes from 10 to 3000, so record lengths vary. For example, R9 with altitude 90 comes right after R10 with altitude 100, and its GPS record is two characters shorter. A stale buffer tail would show up there.

I don't measure time. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the exports. Comparing the complete output is deterministic, and 300 relevés keep the table cheap to build while still making it grow many times beyond its step of 8 columns. I call `GpsPoints` and `MeshData` directly rather than their file writers, because the loop is what matters here and the disk would add only noise.

The expected text comes from `GpsPointRecord` and `AltitudeClass`, since the format of a single record is a separate question from how the records are put together. The GPS expectation starts with the `DAT=` header and its trailing blank, followed by each record and its CR LF, so a missing separator or line end also fails. Altitudes pass through `MakeNumber4` in the GPS expectation because header values from item 8 on are stored right-aligned in four characters. Every altitude is positive and has at most four digits, so nothing is cut off. Each relevé also gets one species and the table is recounted, which keeps it close to a table a user would export. Only tests are involved, so the exports behave as before.

@@ -60,6 +60,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+constexpr int kManyReleves = 300;
+
+// Relevés R300 .. R1 from left to right, so that no key but the middle ones is near its position.
+// Labels and altitudes differ in length, so that a shorter record follows a longer one.
+Table ManyReleves() {
+    Table t = TableWithItems({1, 2, 5, 6, 7, 8});
+    std::vector<int> reversed;
+    for (int n = 1; n <= kManyReleves; ++n) {
+        const int q = AddReleve(t, {{2, "R" + std::to_string(n)},
+                                    {5, std::to_string(3545000 + n)},
+                                    {6, "13945307"},
+                                    {7, std::to_string(53390000 + n)},
+                                    {8, std::to_string(n * 10)}});
+        Put(t, q, "ブナ", Layer(T1, 40));
+        reversed.push_back(kManyReleves + 1 - n);
+    }
+    t.PermuteReleves(1, reversed);
+    t.Recount();
+    return t;
+}
+
+TEST(GpsPoints, ManyRelevesInColumnOrder) {
+    std::string expected = "DAT=WGS84/WGS84/0.000/0.00000000/0/0/0 ";
+    for (int n = kManyReleves; n >= 1; --n) {
+        expected += GpsPointRecord("R" + std::to_string(n), std::to_string(3545000 + n), "13945307",
+                                   MakeNumber4(n * 10));
+        expected += "\r\n";
+    }
+    EXPECT_EQ(GpsPoints(ManyReleves()), expected);
+}
+
 TEST(MeshData, AltitudeClasses) {
     // Altitudes become two-digit hundreds of metres: 1250 gives 12 and 80 gives 00.
     EXPECT_EQ(AltitudeClass("1250"), "12");
@@ -81,6 +112,16 @@
     MeshData(t, lines);
     // Each line is the item 7 value, a point, the altitude class, a comma and the relevé name.
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"53394611.12,R001", "53394612.99,R002", "53394613.-1,R003"}));
+}
+
+TEST(MeshData, ManyRelevesInColumnOrder) {
+    std::vector<std::string> expected;
+    for (int n = kManyReleves; n >= 1; --n)
+        expected.push_back(std::to_string(53390000 + n) + "." + AltitudeClass(std::to_string(n * 10)) + ",R" +
+                           std::to_string(n));
+    LineList lines;
+    MeshData(ManyReleves(), lines);
+    EXPECT_EQ(lines.lines, expected);
 }
 
 TEST(SiteExports, MissingItemsWriteNothing) {
